The help page tests should check each entry on its own. Today the checks for the version note compare text positions in the rest of the page, and a missing heading makes them throw instead of failing plainly. They also never show that the note depends on which of the two language data sets holds an entry. Nothing checks that two targets keep their properties apart, or that properties stay under their own object. Of the compiler errors, just two numbers are looked up. Please cover these cases, plus a property without a note, so that a misplaced or lost entry is noticed.

The version checks for SIN and ABS work on the tail of the page. Each takes `html.substr` from the position of the heading's id and then compares two positions: where the version note first occurs and where the next `<h4` begins. For SIN the note has to come first, and for ABS it has to come later or not at all. The logic is correct, but a reader has to work out what `npos` does in a greater-than comparison before trusting the ABS line, and the comment there exists only to explain that.

A small example shows both forms. Suppose the page holds `<h4 id="lang-abs">ABS</h4>` directly followed by `<h4 id="lang-sin">SIN</h4>` and then the version note. Under the present lines the ABS tail starts at `id=`, the next `<h4` is at position 22 and the note is at position 48, so `EXPECT_GT(48, 22)` passes. Under the new lines the ABS entry is just its own 26-character heading, the search for the note returns `npos`, and the check states directly that the note is absent.

The second example is a page in which the SIN heading is missing. At present `html.find` returns `npos`, and `substr` with that start throws `std::out_of_range`. The test framework reports an exception, and the checks after it in the same test body do not run. With the new lines the entry is an empty string, the search for the note returns `npos`, and `EXPECT_NE` fails as an ordinary check while the others still run.

So I want a helper beside `Section` that returns a single entry. `Section` cuts from an h3 to the next h3, and the helper does the same for an h4, except that it stops at whichever comes first, an h3 or an h4. The last entry of a section would otherwise run on into the heading and opening text of the next section. Taking `std::min` of the two positions also covers the very last entry of the page: both searches then return `npos`, and `substr` takes everything that remains.

Returning an empty string for a missing heading has one trap. A check that some text is absent passes on an empty entry. For that reason the checks on ABS, and on SIN when both sets are the same, first require that the entry is not empty, and the helper's comment says why. The checks that a text is present need no such guard, because they fail on an empty string by themselves.

The version note deserves more than one combination of sets. The header of `LanguageHelpHtml` promises that entries of one set only say so, which means the note must result from comparing the two sets. With the newer set passed on both sides, SIN should still have its entry but no note. With an empty older set, ABS should get the note that it lacks in the normal page. With the older set on both sides, there should be no SIN entry at all. A note that is fixed to certain names would satisfy the present checks, but not the first two of these. I keep them in the same test because `older` and `newer` are already loaded there.

The VAL check just above also cuts with `substr`, but deliberately takes only 200 characters, because it looks at how the help text begins. I leave it as it is. Widening it to the whole entry would extend the search for a bold VAL to the rest of the help text, where the word may legitimately appear in bold, and I would have to check the data file first.

For the hardware properties, the header says that every target is covered and that its properties are grouped by object. The check in the property notes test builds a page with a single target, so it cannot show a property that slips into another target's section. A new test uses two made-up targets. The first has FREQ and LEVEL of TONEA and LEVEL of MEASURE, and the second has only FREQ of TONEA. It requires both TONEA rows in one entry, the MEASURE row in its own entry, and neither LEVEL row in the second target's section.

The ids in that test follow the form that the help page already uses: name and version in lower case, with the dot turned into a hyphen. A target `BENCH-1` with version `2.00` should therefore probably get `hal-bench-1-2-00`. I list the properties of one object next to each other, because whether scattered ones are collected under one heading is not something I know, and a test should not settle it by accident.

In the property notes test, FREQ is checked with its bold meaning and its unit, while LEVEL is checked only for an empty `Meaning` in the vector. The rendered row matters as well, because an empty bold element or an empty pair of parentheses would look wrong in the help window. I therefore expect an empty `Unit`, and a LEVEL row whose text begins with the type at once.

For the compiler errors, only 1021 and 53 are looked up, both with literal text. `CompilerErrorHelp` returns the whole list, and its companion is meant to give an id per error, so a loop over the list can require that each entry begins with its heading and then a paragraph with the message in italics. For code 53 this means that the entry starts with `<h4 id="error-53">Error 53</h4>`, a line break and `<p><i>`. I do not compare the messages in the loop, because the page probably escapes some characters in them; the two literal checks stay and continue to pin exact text.

An empty list would make that loop pass without checking anything, so I also require that the list is not empty. Each failure prints the error code, because otherwise a failing pass through the loop would not say which error is affected. The only new include is `<algorithm>` for `std::min`; everything else comes from headers that the file already uses, and nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include "INIdata.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,21 @@
     // For the last section no later "<h3" exists. The count npos - start then exceeds what
     // remains, and substr returns everything to the end.
     return Html.substr(start, Html.find("<h3", start + 1) - start);
+}
+
+// What an entry says that only the newer language data set has.
+const char *const VersionNote = "From VTP version 4 on.";
+
+// The entry of Html from the h4 heading with id Id up to the next h3 or h4.
+std::string Entry(const std::string &Html, const std::string &Id)
+{
+    const size_t start = Html.find("<h4 id=\"" + Id + "\"");
+    // A missing heading yields an empty entry. A check that a text is absent would pass on it, so
+    // such a check needs another one that the entry exists.
+    if (start == std::string::npos)
+        return {};
+    const size_t end = std::min(Html.find("<h3", start + 1), Html.find("<h4", start + 1));
+    return Html.substr(start, end - start);
 }
 
 TEST(LanguageHelp, StatementsFunctionsOperatorsAndEveryProperty)
@@ -65,16 +82,46 @@
         << val;
     EXPECT_EQ(val.find("<b>VAL</b>"), std::string::npos) << val;
     // SIN exists from VTP version 4 on only; ABS in both.
-    const std::string sin = html.substr(html.find("id=\"lang-sin\""));
-    // The substring starts inside SIN's heading, so the next "<h4" begins the following entry; the
-    // version note must come before it.
-    EXPECT_LT(sin.find("From VTP version 4 on."), sin.find("<h4", 4)) << sin.substr(0, 300);
-    const std::string abs = html.substr(html.find("id=\"lang-abs\""));
-    // If ABS has no note at all, find returns npos, which is greater than any position, so this
-    // check passes.
-    EXPECT_GT(abs.find("From VTP version 4 on."), abs.find("<h4", 4));
+    const std::string sin = Entry(html, "lang-sin");
+    EXPECT_NE(sin.find(VersionNote), std::string::npos) << sin;
+    const std::string abs = Entry(html, "lang-abs");
+    EXPECT_FALSE(abs.empty());
+    EXPECT_EQ(abs.find(VersionNote), std::string::npos) << abs;
+    // The note comes from comparing the sets: SIN has none when both sets know it, and ABS has one
+    // when the older set is empty.
+    const std::string known = Entry(LanguageHelpHtml(newer, newer, {}), "lang-sin");
+    EXPECT_FALSE(known.empty());
+    EXPECT_EQ(known.find(VersionNote), std::string::npos) << known;
+    const std::string added = Entry(LanguageHelpHtml({}, newer, {}), "lang-abs");
+    EXPECT_NE(added.find(VersionNote), std::string::npos) << added;
+    // The older set alone has no SIN.
+    EXPECT_TRUE(Entry(LanguageHelpHtml(older, older, {}), "lang-sin").empty());
     // VAL is a function and must not appear among the statements.
     EXPECT_EQ(Section(html, "statements").find("id=\"lang-val\""), std::string::npos);
+}
+
+TEST(LanguageHelp, PropertiesStayWithTheirTargetAndObject)
+{
+    HelpProperty freq{"TONEA", "FREQ", false, 0, false, 0, 4000};
+    HelpProperty tone{"TONEA", "LEVEL", false, 0, false, 0, 2.5f};
+    HelpProperty measured{"MEASURE", "LEVEL", false, 1, false, 0, 0};
+    const std::string html =
+        LanguageHelpHtml({}, {}, {{"BENCH-1", "2.00", {freq, tone, measured}}, {"BENCH-2", "3.10", {freq}}});
+
+    // Both properties of TONEA share one entry; MEASURE has its own.
+    const std::string tonea = Entry(html, "hal-bench-1-2-00-tonea");
+    EXPECT_NE(tonea.find("TONEA.FREQ</td>"), std::string::npos) << tonea;
+    EXPECT_NE(tonea.find("TONEA.LEVEL</td>"), std::string::npos) << tonea;
+    EXPECT_EQ(tonea.find("MEASURE.LEVEL"), std::string::npos) << tonea;
+    const std::string measure = Entry(html, "hal-bench-1-2-00-measure");
+    EXPECT_NE(measure.find("MEASURE.LEVEL</td>"), std::string::npos) << measure;
+    EXPECT_EQ(measure.find("TONEA."), std::string::npos) << measure;
+
+    // The second target has FREQ only, under a heading with its own name and version.
+    const std::string second = Section(html, "hal-bench-2-3-10");
+    EXPECT_NE(second.find("<h4 id=\"hal-bench-2-3-10-tonea\">TONEA (BENCH-2 3.10)</h4>"), std::string::npos);
+    EXPECT_NE(second.find("TONEA.FREQ</td>"), std::string::npos) << second;
+    EXPECT_EQ(second.find(".LEVEL"), std::string::npos) << second;
 }
 
 TEST(LanguageHelp, PropertyNotesAndErrorNumbers)
@@ -93,6 +140,9 @@
     // LEVEL has no help line, so its meaning stays empty.
     EXPECT_EQ(properties[1].Meaning, "");
     const std::string html = LanguageHelpHtml({}, {}, {{"MV-31", "4.00", properties}});
+    // LEVEL has no unit either, and its text begins with the type at once.
+    EXPECT_EQ(properties[1].Unit, "");
+    EXPECT_NE(html.find("TONEA.LEVEL</td><td>Type: numeric"), std::string::npos);
     // A note puts the meaning in bold, then the unit in parentheses, ahead of the type.
     EXPECT_NE(html.find("TONEA.FREQ</td><td><b>Frequency of A, the space tone</b> (Hz)<br>Type: numeric"),
               std::string::npos);
@@ -103,6 +153,14 @@
                     "this keyword.</i><br>"),
         std::string::npos);
     EXPECT_NE(errors.find("<h4 id=\"error-53\">Error 53</h4>\n<p><i>File not found</i>"), std::string::npos);
+    // Every error of the list has an entry that begins with its heading and then its message.
+    const std::vector<ErrorHelp> list = CompilerErrorHelp();
+    EXPECT_FALSE(list.empty());
+    for (const ErrorHelp &error : list) {
+        const std::string code = std::to_string(error.Code);
+        const std::string begin = "<h4 id=\"error-" + code + "\">Error " + code + "</h4>\n<p><i>";
+        EXPECT_EQ(Entry(errors, "error-" + code).find(begin), 0u) << "error " << code;
+    }
 }
 
 TEST(LanguageHelp, SectionGoesBeforeTheBodyEnd)
